Make Refkeep recognise a .bib file that a command names more than once or under another spelling. Today a writable file named twice in one command is refused its lock the second time, with an error box, because Refkeep itself already holds that lock. A read-only file is loaded twice. A loaded file that the next command names through a symbolic link or as `/home/u/./refs.bib` is refused in the same way and then closed. One file on the disk should be loaded once, and keep its unsaved changes, lock and path.

The part of `ApplyCommand` that handles a resolved name has two outcomes today. It searches `remembered`, the files set aside from the previous command, for a record whose `path` equals the name, and reuses that record if there is one. Otherwise it takes a lock and calls `LoadBibFile`. It never looks at `FileTable`, where the files already accepted from the current command are, and it compares names only as strings.

The first gap shows when a command names the same file twice. Take a writable file and the command `/home/u/refs.bib /home/u/refs.bib` with nothing loaded. The first token locks the file, loads it and stores the record in `FileTable`. The second token finds nothing in `remembered`, so `LockBibFile` opens the file again and asks for an exclusive flock on a new descriptor. The lock belongs to the first descriptor, so the call returns -1 and the user gets the "Openning BIB file" box, although the file is loaded and fine.

The text in that box comes from `LastErrorText`, which for a refused lock explains that another process holds it. Here that is wrong, since the holder is Refkeep itself. This can come up without odd typing, because the entry commands build a command from the path of every file in `FileTable` plus one more chosen name. If the user chooses a file that is already loaded, it stands in the command twice.

A file that cannot be written fares differently. The code skips the lock and loads it with lock -1, so nothing stops the second load. The result is two records with the same `path` in `FileTable`, and probably every entry twice in the list. The same follows for a writable file with parser errors: it gives up its lock when it is made read-only, so the second name gets a lock and loads it again.

The second gap is the string comparison. Suppose `/home/u/refs.bib` is loaded and has unsaved changes, and the next command is `/home/u/./refs.bib`. The strings differ, so the record in `remembered` is not matched. It still holds its lock, because set-aside files are closed only after the last token, so the new lock is refused. The file is not loaded under the new name, and the old record is then saved and dropped. The user ends up without the very file the command asked for.

Both gaps have one cause: the code has no notion of which file on the disk a name means. I therefore want one lookup, `find_file`, that takes a list of records and a name, and I use it for `FileTable` as well as for `remembered`. It first looks for an equal `path`, so a name that matches literally within a list finds the same record as before. Only when that fails does it call `stat` on the name and on each record's `path`, and compare `st_dev` and `st_ino`.

I considered normalising the paths instead, for example by resolving links and dot components before comparing. That would handle `./` and symbolic links, but not two hard links to one file. The flock is refused for hard links too, since it is tied to the inode and not to the name. Comparing device and inode draws the line exactly where the lock draws it, and it needs no change to the `path` that a record keeps.

`BibFile` also carries a `DiskState` with a device and inode, and using that would save a `stat` call per record. It describes the file as it was read or last saved, however. If another program has since replaced the file by a rename, the stored inode is stale, and a second spelling would miss the record. Asking for the state of both paths now avoids that. The price is that a link redirected to another file counts as that other file, which literal naming already does for the link itself.

With the lookup in place, a name has three outcomes. If its file is already in `FileTable`, the name is reported as "Already named Bib file: " and nothing else happens. If it is among the set-aside files, the record moves over as it does now. Otherwise the file is loaded. The order matters, because the first check is what keeps the second of two equal names from reaching the lock.

For the first example, the second token now finds the record in `FileTable` by its `path`, so there is one record, one lock and no box. For the second example, `/home/u/./refs.bib` fails the string comparison, but both paths give the same device and inode. The record moves to `FileTable` with its modification count and lock, and its `path` remains `/home/u/refs.bib`. I keep the old path on purpose: saving goes where it went before, and the base name shown beside the entries does not change under the user.

Adding a third outcome to the present block would make it hard to read, since the load is already nested several levels deep. I move the load into `load_file`, which takes the lock, reads the file, decides whether errors make it read-only and stores the record. It returns true when the record is stored, and `ApplyCommand` then sets `changed`. The record still enters the table before `MessagesDialog` opens, because the dialog is given `FileCount() - 1`.

The move simplifies one thing. After a refused lock, the present code calls `access` a second time and would load the file if it had become unwritable while the error box was open. `load_file` returns false right after the box. That differs only if someone changes the permissions in that moment, and skipping the file then agrees with what the box has just told the user. The other box texts, report messages and the closing of the descriptor after a failed read stay as they are.

Files that really are different must stay apart. On a case-sensitive file system `refs.bib` and `Refs.bib` have different inodes, so they are still two files. Where a file system folds case, both names lead to one inode and now count as one, which is correct there. If `stat` fails for the name, `find_file` returns the end of the list and the name goes on to the load, so an unreachable file is reported as it would be now. A record whose own path has disappeared simply does not match by inode.

A test should name one writable file twice in a command and expect one record in `FileTable` and no question through `AskUser`. A second should do the same with a file that has parser errors, because it holds no lock and would otherwise appear twice. A third should load a file, raise its modification count, name it through a symbolic link in the next command, and check that the same record is still there with its count, its `lock_fd` and its first path. Two separate files with equal contents should still give two records.

@@ -1,14 +1,16 @@
 /*
  * Turns a command string into the set of loaded .bib files. ApplyCommand moves FileTable aside,
  * then takes tokens from NextToken one by one: an option changes shared state such as BasePath or
- * BackupMode, or the panel, while a name goes through resolve and is either matched with a file
- * set aside or locked and loaded. Whatever is still set aside after the last token is saved when
+ * BackupMode, or the panel, while a name goes through resolve and is either found in the new table
+ * already, matched with a file set aside, or locked and loaded. Names that lead to one file on the
+ * disk count as that one file. Whatever is still set aside after the last token is saved when
  * modified and dropped. Order matters inside a command, because resolve reads BasePath as it
  * stands: a -d has no effect on names before it.
  */
 #include "apps/refkeep/refkeep_command.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 namespace {
 
+using FileList = std::vector<std::unique_ptr<BibFile>>;
+
 constexpr size_t kTokenSize = 512;
 
 bool ends_with_bib(const std::string& name)
@@ -38,6 +42,23 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The record in `files` of the file that `name` leads to, files.end() when none. An equal path
+// comes first; else the device and inode tell, as they do for the lock, so that "./refs.bib" or a
+// link finds the file too. refs.bib and Refs.bib are two files unless the file system says not.
+FileList::iterator find_file(FileList& files, const std::string& name)
+{
+    auto same_path = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& f) { return f->path == name; });
+    if (same_path != files.end()) return same_path;
+    struct stat wanted;
+    if (stat(name.c_str(), &wanted) != 0) return files.end();
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) {
+        struct stat loaded;
+        return stat(f->path.c_str(), &loaded) == 0 && loaded.st_dev == wanted.st_dev &&
+               loaded.st_ino == wanted.st_ino;
+    });
+}
 
 // The full name of a file token, "" (reported) when it cannot be found;
 // the name looked for then goes to *tried.
@@ -70,6 +91,51 @@
     ReportMessage("ERROR: Can't locate Bib-file: ", token.c_str());
     *tried = name;
     return "";
+}
+
+// Loads the file `name` to the end of FileTable. False when it is skipped, because its lock is
+// refused or it cannot be read; the user has then been told why.
+bool load_file(const std::string& name, EntryPanel* panel)
+{
+    // A writable file is loaded only under a lock, taken before reading. A file that cannot be
+    // written is loaded with lock -1.
+    int lock = -1;
+    if (access(name.c_str(), W_OK) == 0) {
+        lock = LockBibFile(name);
+        if (lock < 0) {
+            wxString text = wxString::Format("File: `%s'\n%s", wxString::FromUTF8(name),
+                                             wxString::FromUTF8(LastErrorText()));
+            AskUser(text, "Openning BIB file", wxOK | wxICON_ERROR, panel);
+            ReportMessage("ERROR: ", text.utf8_string().c_str());
+            return false;
+        }
+    }
+    ReportMessage("Loading: ", name.c_str());
+    std::string refusal;
+    auto file = LoadBibFile(name, &refusal);
+    if (!file) {
+        // Until lock_fd takes it over, the descriptor belongs to this function.
+        if (lock >= 0) close(lock);
+        AskUser(wxString::FromUTF8(refusal), "Reading BIB file", wxOK | wxICON_ERROR, panel);
+        return false;
+    }
+    file->lock_fd = lock;
+    file->used = 1;
+    // A file read with errors would lose what the parser skipped if saved: it stays read-only.
+    const bool made_read_only = file->error_count && !file->read_only;
+    if (made_read_only) {
+        file->read_only = 1;
+        file->loaded_with_errors = 1;
+        file->CloseLock();
+    }
+    // Stored before the dialog opens, because MessagesDialog is given the file by its table index,
+    // the last one.
+    FileTable.push_back(std::move(file));
+    if (made_read_only && panel) {
+        MessagesDialog messages(panel, FileCount() - 1);
+        RunModal(messages);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +173,8 @@
 void ApplyCommand(const std::string& command, EntryPanel* panel)
 {
     // Files wait here until named again. Ownership moves with the pointers, so a reused BibFile is
-    // the same object with its edits and lock.
-    std::vector<std::unique_ptr<BibFile>> remembered = std::move(FileTable);
+    // the same object with its edits, its lock and the path it was loaded under.
+    FileList remembered = std::move(FileTable);
     FileTable.clear();
     for (auto& f : remembered) f->used = 0;
     ReportMessage("Command: ", command.c_str());
@@ -152,61 +218,21 @@
             // `tried` is filled only on failure, so a file that was found leaves `missing` empty
             // for a later one.
             if (missing.empty()) missing = tried;
-            if (!name.empty()) {
-                // File names are case-sensitive here: refs.bib and Refs.bib
-                // are two files.
-                auto reused = std::find_if(remembered.begin(), remembered.end(),
-                                           [&](const auto& f) { return f && f->path == name; });
-                if (reused != remembered.end()) {
-                    (*reused)->used = 1;
-                    ReportMessage("Reused Bib file: ", (*reused)->path.c_str());
-                    FileTable.push_back(std::move(*reused));
-                    remembered.erase(reused);
-                } else {
-                    // A writable file is loaded only under a lock, taken before reading; if the
-                    // lock is refused, the file is skipped. A file that cannot be written is
-                    // loaded with lock -1.
-                    int lock = -1;
-                    if (access(name.c_str(), W_OK) == 0) {
-                        lock = LockBibFile(name);
-                        if (lock < 0) {
-                            wxString text = wxString::Format("File: `%s'\n%s", wxString::FromUTF8(name),
-                                                             wxString::FromUTF8(LastErrorText()));
-                            AskUser(text, "Openning BIB file", wxOK | wxICON_ERROR, panel);
-                            ReportMessage("ERROR: ", text.utf8_string().c_str());
-                        }
-                    }
-                    if (lock >= 0 || access(name.c_str(), W_OK) != 0) {
-                        ReportMessage("Loading: ", name.c_str());
-                        std::string refusal;
-                        auto file = LoadBibFile(name, &refusal);
-                        if (!file) {
-                            // Until lock_fd takes it over, the descriptor belongs to this function
-                            // and must be closed here.
-                            if (lock >= 0) close(lock);
-                            AskUser(wxString::FromUTF8(refusal), "Reading BIB file", wxOK | wxICON_ERROR, panel);
-                        } else {
-                            file->lock_fd = lock;
-                            file->used = 1;
-                            // A file read with errors would lose what the
-                            // parser skipped if saved: it stays read-only.
-                            bool made_read_only = file->error_count && !file->read_only;
-                            if (made_read_only) {
-                                file->read_only = 1;
-                                file->loaded_with_errors = 1;
-                                file->CloseLock();
-                            }
-                            // Stored before the dialog opens, because MessagesDialog is given the
-                            // file by its table index, the last one.
-                            FileTable.push_back(std::move(file));
-                            changed = true;
-                            if (made_read_only && panel) {
-                                MessagesDialog messages(panel, FileCount() - 1);
-                                RunModal(messages);
-                            }
-                        }
-                    }
-                }
+            if (name.empty()) continue;
+            // Looked for in the new table first: a second lock on a file named twice would be
+            // refused by the one this program holds.
+            if (find_file(FileTable, name) != FileTable.end()) {
+                ReportMessage("Already named Bib file: ", name.c_str());
+                continue;
+            }
+            auto reused = find_file(remembered, name);
+            if (reused != remembered.end()) {
+                (*reused)->used = 1;
+                ReportMessage("Reused Bib file: ", (*reused)->path.c_str());
+                FileTable.push_back(std::move(*reused));
+                remembered.erase(reused);
+            } else if (load_file(name, panel)) {
+                changed = true;
             }
         }
     }
